The descriptor leak check opens and closes the playback device twenty times but never a recording device, so an input that leaves a descriptor open at close passes unnoticed. Repeated recording should be covered too, including that each reopened input captures from the start of its source.

The check counts descriptors with `OpenDescriptors()`, then runs twenty rounds of work and expects the same count at the end. In those rounds the only device it opens, plays to, resets and closes is `out`. If closing an input left one descriptor behind, the check would still pass, because no input is opened between the two counts. An input has its own open and close calls and, over the ALSA test configuration, reads its own file, so a clean result for playback says little about recording.

I want each round to record as well as play, inside the same pair of counts. A separate test would need its own baseline and its own loop to state the same property, while the existing final expectation can cover both directions. Opening the input and closing it straight away would be shorter, but it might never get the device as far as capturing. So each round queues one block of 17640 bytes, starts the device and waits for `WINMM_MSG_INPUT_DATA` before it resets and closes. The block counter has to return to zero in each round, otherwise the second wait would end at once.

Once a block is full, comparing it with the source costs one more line and pins down what a restart delivers. The source is one second of 16-bit stereo, where byte `i` is `i * 13 + (i >> 9)` cut to eight bits. A correct restart therefore gives 0 as its first byte and 13 as its second. An input that carried on from where the previous round's block ended would begin at byte 17640, whose value is 234, and the comparison would fail in the round that `SCOPED_TRACE` names. With the present lines no reopened input is ever compared with its source.

For the leak itself, one descriptor lost per input close leaves the count unchanged today and would leave it 20 too high with recording in the loop. The source must be written before the first input opens, and I do that before the baseline count. I add no warm-up open for the input: the playback open before the baseline probably loads everything both directions share, though a capture-only resource kept for the whole process would show up as a constant difference and would need one.

@@ -133,6 +133,11 @@
     // The first open loads ALSA's configuration and plugins once for the process.
     ASSERT_EQ(WINMM_OK, WinMmOutOpen(&out, 0, &STEREO16));
     ASSERT_EQ(WINMM_OK, WinMmOutClose(out));
+    // What every recording below captures from its start.
+    std::vector<uint8_t> fed(RATE * 4);
+    for (size_t i = 0; i < fed.size(); ++i)
+        fed[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    m_alsa.Feed(fed);
     const size_t descriptors = OpenDescriptors();
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -145,6 +150,28 @@
         ASSERT_EQ(WINMM_OK, WinMmOutReset(out));
         ASSERT_EQ(WINMM_OK, WinMmOutUnprepareHeader(out, &header));
         ASSERT_EQ(WINMM_OK, WinMmOutClose(out));
+
+        // The input likewise, closed after it has captured a block.
+        static std::atomic<int> s_blocks;
+        s_blocks = 0;
+        WinMmIn* in = nullptr;
+        ASSERT_EQ(WINMM_OK, WinMmInOpen(&in, 0, &STEREO16, [](WinMmIn*, uint32_t message, void*) {
+            if (message == WINMM_MSG_INPUT_DATA)
+                ++s_blocks;
+        }, nullptr));
+        std::vector<uint8_t> block(4410 * 4);
+        WinMmHeader recorded = {};
+        recorded.data = block.data();
+        recorded.bufferLength = static_cast<uint32_t>(block.size());
+        ASSERT_EQ(WINMM_OK, WinMmInPrepareHeader(in, &recorded));
+        ASSERT_EQ(WINMM_OK, WinMmInAddBuffer(in, &recorded));
+        ASSERT_EQ(WINMM_OK, WinMmInStart(in));
+        while (s_blocks.load() < 1)
+            std::this_thread::yield();
+        ASSERT_EQ(WINMM_OK, WinMmInReset(in));
+        ASSERT_EQ(WINMM_OK, WinMmInUnprepareHeader(in, &recorded));
+        ASSERT_EQ(WINMM_OK, WinMmInClose(in));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), fed.begin()));
     }
     EXPECT_EQ(descriptors, OpenDescriptors());
 
